Recording a chunk offset happens once per chunk, so its cost matters for long movies, yet the chunk-offset tests would not notice if it became slow. They follow one enlargement of a prepared table and check nothing about stores that already have room.

Please make the tests pin the cost in terms that do not depend on timing. A store with room should leave the array in place, a recording of 100000 chunks should enlarge the table only a handful of times, and storing further chunks into a table read from a file should not enlarge it at every store.

`quicktime_stco_store` is the hot path here, because it probably runs once for each chunk of a recording. Its cost depends on how often the array has to grow, since growing may copy every entry stored so far. The present growth test stores chunks 1 to 2001, asserts that each call returns 0, and then looks at the capacity. That proves the result of one enlargement, but it says little about the price of the 2000 stores before it.

Two slow implementations would pass that check. The first reallocates on every call while leaving `capacity` at 2000 until chunk 2001, because nobody compares the `entries` pointer before and after a store. The second grows by a fixed step. A step of 2002 turns 2000 into exactly 4002, which is the value the test expects, so doubling and a linear step cannot be told apart from a single growth.

I do not want to measure time. A threshold in milliseconds would depend on the machine and on sanitizers, and it would either fail at random or be too loose to catch anything. The table already exposes what I need, namely `capacity` and `entries`. Counting the stores that change `capacity`, and requiring that the other stores leave `entries` alone, describes the cost exactly and gives the same answer on every run.

I put this into one helper, `growthsWhileStoring`, which stores a range of chunks and returns the number of enlargements. It still checks the return value of every store. It returns -1 after a failure, so that the caller's `ASSERT_EQ` stops the test just as the assertion inside the loop does today. Only a store that leaves `capacity` unchanged has its pointer compared, because an enlargement goes through realloc and may or may not move the array. One limit remains: a needless realloc that happens to return the same address goes unnoticed.

In the growth test, splitting the range makes its comment checkable. Chunks 1 to 2000 must give 0 enlargements, and chunk 2001 alone must give 1. Today the loop would also accept an enlargement somewhere earlier, as long as the capacity ended at 4002. The capacity check that follows stays as it is.

For the long recording I use 100000 chunks on a prepared table. The rule is twice the chunk number that did not fit, so chunk 2001 gives 4002, chunk 4003 gives 8006, chunk 8007 gives 16014, chunk 16015 gives 32030, chunk 32031 gives 64062 and chunk 64063 gives 128126. That is 6 enlargements, with at most 126114 entries copied in total. With the fixed step of 2002 the same recording would need 49 enlargements, so the new expectation separates the two where the present test does not. I also check the first and last offsets, 8 and 800000, so that a cheap but wrong store does not pass.

A table that was read deserves its own case, because it starts without spare room. The 32-bit example has two entries and a capacity of 2, so chunk 3 does not fit and the capacity should become 6. Chunks 4, 5 and 6 then have room, which makes 1 enlargement for four stores. The present lines stop after reading the second offset and never store into such a table. After the growth I look at that offset again: 4294967280 must survive the move.

These expectations follow from the growth rule stated in the existing test and from the capacity of a read table, so the library should pass them without any change. The exact counts are deliberate. Somebody who chooses another growth factor will have to revisit 6 and 128126, but that is also the moment to think about the cost of this path. The additional work is 100000 small stores in memory, which should not be noticeable in the run time of the tests.

@@ -14,6 +14,29 @@
 
 // Four zero bytes, shared by the tables in this file; the entry count comes right after them.
 const std::string tableHead = hex("00") + hex("00 00 00");  // version, flags
+
+// Stores the chunks `first` to `last` in turn, chunk n at offset 8 * n, and returns how many of
+// the stores enlarged the table; -1 after a failure. A store that has room must leave the array
+// where it is: growing may copy every entry, which is too much to pay for each chunk.
+int growthsWhileStoring(quicktime_stco_table* table, int64_t first, int64_t last)
+{
+    int growths = 0;
+    for (int64_t chunk = first; chunk <= last; chunk++) {
+        const int64_t capacity = table->capacity;
+        const int64_t* entries = table->entries;
+        if (quicktime_stco_store(table, chunk, 8 * chunk) != 0) {
+            ADD_FAILURE() << "chunk " << chunk << " was not stored";
+            return -1;
+        }
+        if (table->capacity != capacity) {
+            growths++;
+        } else if (table->entries != entries) {
+            ADD_FAILURE() << "chunk " << chunk << " had room but moved the array";
+            return -1;
+        }
+    }
+    return growths;
+}
 
 TEST(ChunkOffsets, WrittenAsSixtyFourBitOffsets)
 {
@@ -49,6 +72,13 @@
     EXPECT_EQ(read->capacity, 2);
     // FF FF FF F0 has to be widened as an unsigned value; taken as signed it would become -16.
     EXPECT_EQ(read->entries[1], 4294967280LL);
+
+    // Chunk 3 finds no room and enlarges the table to 2 * 3 = 6, which then serves chunks 4 to 6.
+    ASSERT_EQ(growthsWhileStoring(read.get(), 3, 6), 1);
+    EXPECT_EQ(read->capacity, 6);
+    EXPECT_EQ(read->entry_count, 6);
+    EXPECT_EQ(read->entries[1], 4294967280LL);
+    EXPECT_EQ(read->entries[5], 48);
 }
 
 TEST(ChunkOffsets, TheChunkAfterTwoThousandGrowsTheTable)
@@ -57,13 +87,27 @@
     quicktime_stco_prepare(nullptr, table.get());
     EXPECT_EQ(table->capacity, 2000);
     // The first 2000 stores fill the prepared room, and the one for chunk 2001 has to enlarge it.
-    for (int64_t chunk = 1; chunk <= 2001; chunk++) ASSERT_EQ(quicktime_stco_store(table.get(), chunk, 8 * chunk), 0);
+    ASSERT_EQ(growthsWhileStoring(table.get(), 1, 2000), 0);
+    ASSERT_EQ(growthsWhileStoring(table.get(), 2001, 2001), 1);
     // Growth goes to twice the chunk number that did not fit, 2 * 2001 = 4002, not to twice the
     // old capacity.
     EXPECT_EQ(table->capacity, 4002);
     EXPECT_EQ(table->entry_count, 2001);
     // The entries stored before the growth must have been carried over.
     for (int64_t i = 0; i < 2001; i++) ASSERT_EQ(table->entries[i], 8 * (i + 1));
+}
+
+TEST(ChunkOffsets, ALongRecordingGrowsTheTableRarely)
+{
+    StcoTable table;
+    quicktime_stco_prepare(nullptr, table.get());
+    // From 2000 the room goes to 4002, 8006, 16014, 32030, 64062 and 128126: six growths. Growing
+    // by a fixed step would take many more and copy the entries each time.
+    ASSERT_EQ(growthsWhileStoring(table.get(), 1, 100000), 6);
+    EXPECT_EQ(table->capacity, 128126);
+    EXPECT_EQ(table->entry_count, 100000);
+    EXPECT_EQ(table->entries[0], 8);
+    EXPECT_EQ(table->entries[99999], 800000);
 }
 
 TEST(ChunkOffsets, EmptyTableIsWrittenWithNoEntries)
